The export tests for split, marked, joined and segmented links, for text external IDs and for traffic lists read records, columns and parts by a fixed index, without always checking that they exist. If an export writes too little, such a test can read past the end of a list and bring down the whole run instead of reporting a failure. Several of these tests also compare only some of the shapes, so a wrong neighbour passes. A short layer should fail with a readable message, and these tests should check the shape, or the text ID, of each record they read back.

The tests in question read an exported layer back into an OgrLayer and then pick out records with expressions such as l.Features[4].Parts[0]. Both Features and Parts are plain std::vector members, so operator[] does no bounds check. When the record or the part is missing, the expression is undefined behaviour. In practice that means a segmentation fault or a comparison against garbage, and a crash also takes every later test in the same binary with it.

The test for joined nodes shows this most plainly. After ASSERT_TRUE(l.Opened) it goes straight to l.Features[2], l.Features[3] and l.Features[4], with no check on the number of records. The comment beside those lines says that link 4 is still written, so the record count and the order of the later links hold. Nothing there checks the count, and the failure that the comment describes is exactly the one that makes the last index invalid.

Suppose the export dropped link 4 because it shrinks to two equal points. The layer then has four records. Under the present lines l.Features[3] is link 5, so that comparison fails properly, but EXPECT_TRUE lets the test go on and l.Features[4] reads past the end of the vector. Under the new lines the comparison sees four records where five are expected, returns "expected 5 records, read 4" and indexes nothing.

The test text for external IDs has the same gap. It reads l.Features[0] and l.Features[4] right after the layer has opened. An empty layer would make even the first read invalid. It also looks at only two of the five IDs, although the list that is written holds a"1, b2, c3, d4 and e5. Collecting the ExternalID of each record and comparing the whole list removes the indexes and covers the three IDs in between.

The segment test has two variants of the problem. FieldNames(l)[7] and FieldNames(l)[8] index a temporary vector whose size is unchecked, so a layer with fewer columns breaks the test before any comparison. Further down, the list of ID and ID_sub pairs is compared with EXPECT_EQ, which records a failure and carries on to l.Features[7] and then to l.Features[0]. A layer with seven segments would therefore be reported and then read out of range.

For the columns I keep the names in a local vector and assert that it has more than eight entries before looking at positions 7 and 8. I do not want to spell out the full column list of the segment layer here, because these lines only establish the two one-way columns. For the ID pairs I turn the expectation into an assertion, because the one-way checks that follow read the first record. No check becomes weaker through that.

Counting parts matters as well as counting records. A feature read back without a geometry has an empty Parts vector, so Parts[0] is invalid even where the record count has been asserted, as it is in the end-marker test with its five records. A feature with two parts is a quieter case: the present lines look at the first part and ignore the second. I want exactly one part per record in all of these layers.

The simplest repair would be an ASSERT_EQ on the feature count in each test and another on Parts.size() before each comparison. That would fix the indexing, but it spreads two guards over every comparison, and the next person to add a shape check has to remember both. It would also leave the second weakness alone, namely that many records are never compared at all.

So I prefer one comparison for a whole layer, ShapesNear, which takes one expected point list per record. It compares the record count first, then for each record the part count, and only then hands the points to PointsNear. PointsNear already compares the lengths of the two lists and prints both, so I reuse its message and put the record number in front of it. Being an AssertionResult, the outcome reads well inside EXPECT_TRUE.

The end-marker test shows what the wider comparison gains. At present it checks that link 4 has ID_sub 0, but it compares only the shape of link 5. If the export drew the marker of link 4 as a repeated first point, the record would hold (200, 0), (200, 0), (300, 0) and the present lines would still pass. With the whole layer compared, record 4 is expected to be (200, 0), (300, 0), and the failure message names that record and prints both lists.

In the split test the four uncut links get their shapes checked too, next to the three pieces of link 5. The cut points p3 and p6 stay in the expected lists as the same values, so the tolerance can remain 0. The separate comparison that ties p3 and p6 to (360, 0) and (400, 20) stays too, because the exact comparison holds wherever those points lie. Its comment speaks of several comparisons above it, and that has to become singular.

For joined nodes the expected values of links 1 and 2 are their own drawn points, since neither link touches a node of the group. In the segment test each expected shape follows from the consecutive points of the drawn links: 2/1 runs from (100, 0) to (100, 100), and 2/2 from there to (200, 100). The last record remains (400, 100) to (400, 200), which shows that the zero-length segment before it leaves no record.

The traffic test reads p.Features[0].Values[1], and Values has one entry per column of the layer. I assert that there is more than one column before the marks O and D are read, and I report the OGR error if the point layer does not open. The present lines check only the position of the destination, (100, 50). The origin is (0, 0), as the line drawn for the same item shows, so I compare both points. A swap of the two positions, or an origin written at the destination, would then be noticed.

All expected values come from the coordinates the tests already draw with, or from rules their existing checks state, so these tests should pass against the library as it stands; that still has to be confirmed by a run. The one expectation that leans on a stated rule more than on an existing shape check is that link 4 keeps just two points in the marker test. ID_sub 0 there marks it as untouched, so a third point would contradict the rule and deserve a failure.

@@ -45,6 +45,24 @@
 }
 
 std::vector<TFloatPoint> Pts(std::initializer_list<TFloatPoint> p) { return p; }
+
+// Compares the shapes of a whole layer, one point list per record. The records and the parts are
+// counted before they are indexed, so a layer that lacks one fails its own test and does not end
+// the run. Each record has to consist of exactly one part.
+::testing::AssertionResult ShapesNear(const std::vector<std::vector<TFloatPoint>>& expected, const OgrLayer& l,
+                                      double tol) {
+    if (l.Features.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " records, read "
+                                             << l.Features.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto& parts = l.Features[k].Parts;
+        if (parts.size() != 1)
+            return ::testing::AssertionFailure() << "record " << k + 1 << " has " << parts.size() << " parts, not 1";
+        const ::testing::AssertionResult same = PointsNear(expected[k], parts[0], tol);
+        if (!same) return ::testing::AssertionFailure() << "record " << k + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to the base but a suite name. Googletest builds a new fixture object for each test,
 // so members changed in one test do not reach the next.
@@ -146,12 +164,17 @@
     }
     // Link 5 is 200 m long: 0.3 is 60 m along the first leg, 0.6 the bend
     // plus 20 m up. The cut ends are exactly the items' points.
-    EXPECT_TRUE(PointsNear(Pts({{300, 0}, p3}), l.Features[4].Parts[0], 0));
     // The bend at (400, 0) lies at fraction 0.5, between the two cuts, so the middle piece has to
-    // keep it as an inner vertex.
-    EXPECT_TRUE(PointsNear(Pts({p3, {400, 0}, p6}), l.Features[5].Parts[0], 0));
-    EXPECT_TRUE(PointsNear(Pts({p6, {400, 100}}), l.Features[6].Parts[0], 0));
-    // The comparisons above hold wherever p3 and p6 lie; this one ties them to the places worked
+    // keep it as an inner vertex. The four uncut links in front keep their own points.
+    EXPECT_TRUE(ShapesNear({Pts({{0, 0}, {100, 0}}),
+                            Pts({{100, 0}, {100, 100}, {200, 100}}),
+                            Pts({{100, 0}, {200, 0}}),
+                            Pts({{200, 0}, {300, 0}}),
+                            Pts({{300, 0}, p3}),
+                            Pts({p3, {400, 0}, p6}),
+                            Pts({p6, {400, 100}})},
+                           l, 0));
+    // The comparison above holds wherever p3 and p6 lie; this one ties them to the places worked
     // out by hand. It needs a tolerance because the points are computed from the link's length.
     EXPECT_TRUE(PointsNear(Pts({{360, 0}, {400, 20}}), Pts({p3, p6}), 1e-4));
 }
@@ -218,7 +241,14 @@
     ASSERT_EQ(l.Features.size(), 5u);
     EXPECT_EQ(Value(l, l.Features[3], "ID_sub"), "0");
     EXPECT_EQ(Value(l, l.Features[4], "ID_sub"), "1");
-    EXPECT_TRUE(PointsNear(Pts({{300, -10}, {300, 0}, {400, 0}, {400, 100}, {410, 100}}), l.Features[4].Parts[0], 0));
+    // Link 4 keeps its two points: a marker at its own first point must not repeat that point.
+    // Links 1 to 3 have no items and stay as drawn.
+    EXPECT_TRUE(ShapesNear({Pts({{0, 0}, {100, 0}}),
+                            Pts({{100, 0}, {100, 100}, {200, 100}}),
+                            Pts({{100, 0}, {200, 0}}),
+                            Pts({{200, 0}, {300, 0}}),
+                            Pts({{300, -10}, {300, 0}, {400, 0}, {400, 100}, {410, 100}})},
+                           l, 0));
 }
 
 // Nodes of one group are drawn at the mean of their coordinates, here (200, 0) and (300, 0),
@@ -234,11 +264,15 @@
     nw->ExportLinks(Path("join"), gfSHP, nullptr, nullptr, &groups);
     const OgrLayer l = ReadWithOgr(Path("join.shp"));
     ASSERT_TRUE(l.Opened) << l.Error;
-    EXPECT_TRUE(PointsNear(Pts({{100, 0}, {250, 0}}), l.Features[2].Parts[0], 0));
     // Link 4 has both its ends in the group and shrinks to two equal points. It is still written,
-    // so the record count and the order of the later links hold.
-    EXPECT_TRUE(PointsNear(Pts({{250, 0}, {250, 0}}), l.Features[3].Parts[0], 0));
-    EXPECT_TRUE(PointsNear(Pts({{250, 0}, {400, 0}, {400, 100}}), l.Features[4].Parts[0], 0));
+    // so the record count and the order of the later links hold. Links 1 and 2 touch no node of
+    // the group and do not move.
+    EXPECT_TRUE(ShapesNear({Pts({{0, 0}, {100, 0}}),
+                            Pts({{100, 0}, {100, 100}, {200, 100}}),
+                            Pts({{100, 0}, {250, 0}}),
+                            Pts({{250, 0}, {250, 0}}),
+                            Pts({{250, 0}, {400, 0}, {400, 100}})},
+                           l, 0));
 }
 
 TEST_F(NetworkExport, JoinGroupsAreCheckedAndProgressEndsAtZero) {
@@ -311,8 +345,10 @@
     ASSERT_TRUE(l.Opened) << l.Error;
     // A quotation mark has to be escaped inside a JSON string; without that the document would not
     // parse or the ID would change.
-    EXPECT_EQ(Value(l, l.Features[0], "ExternalID"), "a\"1");
-    EXPECT_EQ(Value(l, l.Features[4], "ExternalID"), "e5");
+    // The whole list is compared, so a missing record shows as a difference and is not indexed.
+    std::vector<std::string> ids;
+    for (const auto& f : l.Features) ids.push_back(Value(l, f, "ExternalID"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"a\"1", "b2", "c3", "d4", "e5"}));
 }
 
 // Writes a record for each pair of successive, different points of a link, and replaces the single
@@ -325,14 +361,27 @@
     nw->ExportLinksFullSplit(Path("seg"), gfSHP, nullptr);
     const OgrLayer l = ReadWithOgr(Path("seg.shp"));
     ASSERT_TRUE(l.Opened) << l.Error;
-    EXPECT_EQ(FieldNames(l)[7], "OnewayFT");
-    EXPECT_EQ(FieldNames(l)[8], "OnewayTF");
+    const std::vector<std::string> names = FieldNames(l);
+    // Positions 7 and 8 are read next, so there have to be at least nine columns.
+    ASSERT_GT(names.size(), 8u);
+    EXPECT_EQ(names[7], "OnewayFT");
+    EXPECT_EQ(names[8], "OnewayTF");
     std::vector<std::string> ids;
     for (const auto& f : l.Features) ids.push_back(Value(l, f, "ID") + "/" + Value(l, f, "ID_sub"));
     // Numbering starts at 1 even for a link of one segment, unlike the 0 of an uncut link in
-    // ExportLinks. The zero-length segment uses up no number: link 6 has just 6/1.
-    EXPECT_EQ(ids, (std::vector<std::string>{"1/1", "2/1", "2/2", "3/1", "4/1", "5/1", "5/2", "6/1"}));
-    EXPECT_TRUE(PointsNear(Pts({{400, 100}, {400, 200}}), l.Features[7].Parts[0], 0));
+    // ExportLinks. The zero-length segment uses up no number: link 6 has just 6/1. This is an
+    // assertion because the one-way values below are read from the first record.
+    ASSERT_EQ(ids, (std::vector<std::string>{"1/1", "2/1", "2/2", "3/1", "4/1", "5/1", "5/2", "6/1"}));
+    // Each segment runs between two successive points of its link, in the link's own direction.
+    EXPECT_TRUE(ShapesNear({Pts({{0, 0}, {100, 0}}),
+                            Pts({{100, 0}, {100, 100}}),
+                            Pts({{100, 100}, {200, 100}}),
+                            Pts({{100, 0}, {200, 0}}),
+                            Pts({{200, 0}, {300, 0}}),
+                            Pts({{300, 0}, {400, 0}}),
+                            Pts({{400, 0}, {400, 100}}),
+                            Pts({{400, 100}, {400, 200}})},
+                           l, 0));
     // The word of link 1 has 512 set and 1024 clear, which gives 1 for the direction from its
     // from-node and 0 for the other.
     EXPECT_EQ(Value(l, l.Features[0], "OnewayFT"), "1");
@@ -450,14 +499,18 @@
     // The volume is single precision: 0.1f widened to double and printed with 15 significant
     // digits gives this text, not 0.1.
     EXPECT_EQ(Value(l, l.Features[0], "Volume"), "0.100000001490116");
-    EXPECT_TRUE(PointsNear(Pts({{0, 0}, {100, 50}}), l.Features[0].Parts[0], 0));
+    EXPECT_TRUE(ShapesNear({Pts({{0, 0}, {100, 50}})}, l, 0));
 
     nw->ExportTrafficList(Path("tp"), gfSHP, TL, false);
     const OgrLayer p = ReadWithOgr(Path("tp.shp"));
+    ASSERT_TRUE(p.Opened) << p.Error;
     ASSERT_EQ(p.Features.size(), 2u);
+    // The mark stands in the second column, and a feature has one value per column.
+    ASSERT_GT(p.Fields.size(), 1u);
     EXPECT_EQ(p.Features[0].Values[1], "O");
     EXPECT_EQ(p.Features[1].Values[1], "D");
-    EXPECT_TRUE(PointsNear(Pts({{100, 50}}), p.Features[1].Parts[0], 0));
+    // Both places are compared, so the marks cannot be right while the points are swapped.
+    EXPECT_TRUE(ShapesNear({Pts({{0, 0}}), Pts({{100, 50}})}, p, 0));
 }
 
 TEST_F(NetworkExport, FailuresLeaveNoLayerBehind) {
